CopyOut accepts binary COPY streams that do not follow the format, and hands out misread rows or reports a clean end. It ignores the header's flags, takes any negative field length as null, drops bytes left over after a row's last field, and checks neither that the trailer arrives nor that it is the last data sent. A caller can then store wrong blocks or take a partial copy as whole. Each of these cases should fail with a ShareError, though an error from the server itself should still be reported first. Well-formed streams must read as today.

CopyOut::next reads one message per turn of its loop and turns it into spans. It is strict about three things: the signature, the field count, and lengths that run past the received bytes, which PgReader refuses. Other parts of the binary COPY format are read and then dropped, or never looked at. My aim is that a stream either reads exactly as the format says or throws a ShareError.

The first gap is the header's flags. The present code calls reader.int32() for them and discards the value. In PostgreSQL's binary COPY format, bits 16 to 31 of that word signal critical changes, and a reader that finds an unknown one has to stop. Bits 0 to 15 may be ignored. Bit 16 is the practical example: older servers set it when each row carries an object identifier in front of its fields, and that identifier is not included in the field count.

Take next(2, row) on such a stream, with two bigint columns. The count is 2, so it passes the check. The first field read is the four-byte identifier, the second is the first column, and the second column stays unread in the message. The call returns true with two spans that both mean something else than the caller thinks. With the new code, flags of 0x00010000 have a bit in common with the mask 0xFFFF0000, so the header is refused before any row is returned. Flags of 0 or 0x00000001 still pass.

The second gap is the end of a row. Once the expected number of fields is split off, next returns true without asking whether the reader has reached the end of the message. In the example above, 12 bytes remain: a four-byte length and an eight-byte value. Even if no flag announces extra data, leftover bytes mean that the row was not understood, so the new code throws and gives the number of bytes left. This costs one comparison per row.

The third gap is the field length. next uses reader.field(), which returns an empty span for every negative length, although only -1 means null. A length of -5 therefore looks like a null field today. PgReader::field is also used for array elements and probably by other readers of replies, so I leave it alone and read the length in this file instead. A length of -1 still gives an empty span, 0 still gives an empty span, and -5 throws with the value in the message.

The fourth gap is the trailer. When the count is -1, the present code frees the message and continues, and the comment says that the end follows. Nothing checks that it does: a later message is read as another row, and bytes after the -1 in the same message are lost. Conversely, if PQgetCopyData returns -1 before any trailer was seen, next calls finish and returns false as for a complete copy. The header promises a ShareError for a stream that breaks off, and a missing trailer is the format's own sign of that.

Whether the trailer was seen has to be remembered between two messages, and the class has no member for it. It does not need one. After the trailer, next does not return to the caller; it goes round the loop again and either meets the end or throws. A local variable declared before the loop therefore lives long enough. That keeps CopyOut's layout and its header as they are.

The order at the end matters. If the server fails in the middle of a COPY, PQgetCopyData also returns -1, no trailer has arrived, and the final result holds the server's error. Testing for the trailer before finish would replace that useful error with a vague one. So finish runs first and throws what the server said, and only a COPY that the server reports as successful is then tested for its trailer. A read that fails with another negative size keeps its own branch, which comes before the new test for data after the trailer.

An empty result needs care, because the header and the trailer can then arrive in one message. After the header is read, the reader is not at its end, so the count is read next and is -1. The reader is then at its end, the trailer is noted, and the following -1 from PQgetCopyData ends the call with false, as now. A header that comes alone still releases its message and continues. A stream whose first message is already the end now throws, since it holds no trailer.

I considered adding these tests inline in next, but the loop already mixes message handling with parsing. Moving the header and the fields into two small functions in the anonymous namespace leaves the loop with the sequence of messages, and each function with one part of the format. The signature test moves with its message text unchanged, and the extension is still skipped by its unsigned length. The file also uses std::uint32_t directly in a constant, so it should include cstdint itself.

For callers, well-formed streams give the same rows, the same empty spans for nulls and the same final false. FacetSnapshot.cpp and ShareSession.cpp both loop on next until it returns false, so a refused stream leaves those loops as an exception, just as a wrong field count does. When next throws while messages are still pending, destroying the CopyOut cancels the query and drains what is left, so the connection remains usable.

Tests against a real server should pin down an ordinary copy, one with null fields and one with no rows, plus a query that fails after some rows, whose server error must come through. The malformed cases need a scripted peer: flags 0x00010000, a length of -5, spare bytes after the last field, a message after the trailer, and a successful end without a trailer. Each should throw a ShareError, and flags of 0x00000001 should still read normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary COPY TO STDOUT one server message at a time. next frees the previous message,
- * takes the next one and checks the signature and header once. It skips the trailer and splits a
- * row into spans that point into the message itself. When the data runs out, finish checks the
+ * takes the next one and checks the signature and header once. It splits a row into spans that
+ * point into the message itself. A row has to fill its message to the end, and the trailer has to
+ * arrive and be the last data sent. When the data runs out, finish checks the
  * COPY's final result. A CopyOut destroyed before that cancels the query and drains what is left,
  * so the connection can be used again.
  */
@@ -10,6 +11,7 @@
 #include "share/PgReader.h"
 #include "share/ShareErrors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tb {
@@ -17,6 +19,41 @@
 
 // The signature every binary COPY stream starts with, compared byte for byte.
 constexpr unsigned char kSignature[11] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xFF, '\r', '\n', 0};
+
+// The header's flags that signal a critical change of the format (bits 16 to 31). A reader that
+// does not know such a flag has to stop; the lower bits may be ignored.
+constexpr std::uint32_t kCriticalFlags = 0xFFFF0000u;
+
+constexpr const char* kAfterTrailer = "The server sent more data after the end of its rows.";
+
+// Reads what stands in front of the first row: the signature, the flags and the extension.
+void readHeader(PgReader& reader) {
+    const auto signature = reader.bytes(sizeof kSignature);
+    if (std::memcmp(signature.data(), kSignature, sizeof kSignature) != 0)
+        throw ShareError("The server's rows are not in binary COPY form.");
+    const auto flags = std::uint32_t(reader.int32());
+    if ((flags & kCriticalFlags) != 0)
+        throw ShareError("The server's rows are in a binary COPY form this program cannot read.");
+    // The header extension's length is read as unsigned and its bytes are skipped unread.
+    reader.bytes(std::size_t(std::uint32_t(reader.int32())));
+}
+
+// Splits the rest of a row's message into `fields` spans; a null field becomes an empty one.
+void readFields(PgReader& reader, std::size_t fields,
+                std::vector<std::span<const unsigned char>>& row) {
+    row.clear();
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::int32_t length = reader.int32();
+        // Only -1 means null.
+        if (length < -1)
+            throw ShareError("The server sent a field of length " + std::to_string(length) + ".");
+        row.push_back(length == -1 ? std::span<const unsigned char>()
+                                   : reader.bytes(std::size_t(length)));
+    }
+    if (!reader.atEnd())
+        throw ShareError("The server sent " + std::to_string(reader.remaining()) +
+                         " bytes after the last field of a row.");
+}
 
 } // namespace
 
@@ -65,12 +102,17 @@
     // This is where the spans handed out by the previous call stop being valid.
     release();
     // The server sends each row (and the header, and the trailer) as a message of its own;
-    // the header may also come in front of the first row.
+    // the header may also come in front of the first row, or of the trailer if there are no rows.
+    // The trailer and the end are always met in the same call, so a local remembers it.
+    bool trailerRead = false;
     for (;;) {
         const int size = PQgetCopyData(m_connection.handle(), &m_buffer, 0);
-        // -1 means the rows are over, but the COPY's final result still has to be checked.
+        // -1 means the rows are over, but the COPY's final result still has to be checked. That
+        // comes first, so that the server's own error is thrown rather than the missing trailer.
         if (size == -1) {
             finish();
+            if (!trailerRead)
+                throw ShareError("The server's rows ended without a trailer.");
             return false;
         }
         // Any other negative size is a failed read. m_done keeps the destructor from cancelling,
@@ -79,14 +121,11 @@
             m_done = true;
             m_connection.check(nullptr);
         }
+        if (trailerRead)
+            throw ShareError(kAfterTrailer);
         PgReader reader(m_buffer, std::size_t(size));
         if (!m_headerRead) {
-            const auto signature = reader.bytes(sizeof kSignature);
-            if (std::memcmp(signature.data(), kSignature, sizeof kSignature) != 0)
-                throw ShareError("The server's rows are not in binary COPY form.");
-            reader.int32();                                           // flags
-            // The header extension's length is read as unsigned and its bytes are skipped unread.
-            reader.bytes(std::size_t(std::uint32_t(reader.int32()))); // header extension
+            readHeader(reader);
             m_headerRead = true;
             // The header came as a message of its own, so the first row is in the next message.
             if (reader.atEnd()) {
@@ -96,6 +135,9 @@
         }
         const std::int16_t count = reader.int16();
         if (count == -1) {
+            if (!reader.atEnd())
+                throw ShareError(kAfterTrailer);
+            trailerRead = true;
             release();
             continue; // the trailer; the end follows
         }
@@ -104,9 +146,7 @@
         if (count < 0 || std::size_t(count) != fields)
             throw ShareError("The server sent a row of " + std::to_string(count) +
                              " fields where " + std::to_string(fields) + " were expected.");
-        row.clear();
-        for (std::size_t i = 0; i < fields; ++i)
-            row.push_back(reader.field());
+        readFields(reader, fields, row);
         return true;
     }
 }
